When the values typed for collar 1 get past the opening-width check but still give no usable collar, the window keeps the last sound collar. The figures beside it, however, can already belong to the refused one. The slash angle, the slash amount and the number in `Text6` then describe a collar that is not on the canvas, and a pattern maker could slash by them. After a refused drafting, these three figures should still be those of the collar shown. A sound drafting should write the same figures as today.

The comment at the top of `衿_1` states the intent: what the window shows is kept, so that a drafting the values cannot make leaves the last sound collar in place. The staged store is copied for that purpose. The three readings on the collar 1 frame, `Lbl_01_切り開き角`, `Text6` and `Lbl_01_切り開き量`, are not covered by it. `Collar1_Body` writes them while it is still working, before anyone knows whether the collar will be accepted.

There are two ways to be refused after a reading has been written. The angle is written right after `Angle_3Pt`, and the ratio right after `rho` is computed, so a `Toolkit_Error` from a later step leaves those two new and the amount old. The second way is the soundness check. It runs in `衿_1` after `Collar1_Body` has returned true, so by then all three readings belong to the collar about to be refused. The test `F <= K` is harmless, because it returns false before any reading is written.

Here is an example with values. Say the sound collar on the canvas was drafted with `Rot_Angle` at 2.5 radians and `d` at 2.35. Its angle caption is " 36.77度" and its amount is "約 23mm". The user then types values that give 2 radians and a `d` of 4.27, and `Piece_Buffer_Drafted_Sound` rejects the result. Today the captions read " 65.41度" and "約 42mm" beside the old collar. With the readings written only after acceptance, they stay at " 36.77度" and "約 23mm".

The most obvious repair is to treat the captions like the other kept values: copy the three texts at the start and put them back on refusal. I prefer not to do that. `Text6` is a text box, and its `Change` event is raised after every change of its text by code, so a refused drafting would raise it twice for a value nobody should see. It also leaves the body writing results it may have to withdraw, and the next reading added there would need its own copy.

Moving only the three writes to the end of `Collar1_Body` is not enough either. That handles an exception thrown midway, but the soundness check still comes afterwards, in the caller. The check therefore has to come before the writes. The simplest way is to let `Collar1_Body` make the check itself once all the lines and guides are there, and return false when it fails. Its true result then means that the collar is drafted and sound, and `衿_1` only has to choose between recording `texts` in `Drafted_Collar1` and calling `Refuse`.

The signature of `Collar1_Body` stays as it is, a bool without parameters, so nothing declared elsewhere has to change. The check still runs inside the `try` of `衿_1`, because the body is called from there. A `Toolkit_Error` raised while the piece buffer is filled therefore still ends in the same `Refuse` call. The check also still sees the complete collar, since it comes after the last guide has been stored.

The values behind the readings must survive until the end of the function. The angle is already a local computed from `Rot_Angle`, and I leave that computation where it is because later steps could overwrite the register. I only give the local a more descriptive name, `slash_angle`, since its use is now far from its definition. `rho` is a local as well and is still needed at once to choose `k`. `d` depends on `N`, `P`, `Yb` and `W`, which are all locals, so filling the piece buffer cannot disturb it.

For an accepted collar the formulas and texts are unchanged. With 2 radians and a `d` of 4.27, the captions still become " 65.41度" and "約 42mm", only slightly later in the same call. A handler on the `Change` event of `Text6` would now run after the check instead of in the middle of the drafting. I know of none that depends on the earlier moment, but that is worth a quick look.

If the very first drafting of a window is refused, there is no earlier collar whose readings could be kept. The three controls then simply hold whatever they held before the call, which is better than figures for a collar that was never shown. The refusal message itself is not affected.

A test should draft a sound collar, note the three texts, then set box values that pass `F <= K` but fail the soundness check, and expect the same three texts after the refusal. A second case should go from one sound collar to another and expect all three to follow, so that the later writes are not lost. A case with the opening at or above the front neckline length is also worth having. It already leaves the readings alone today and should continue to do so.

@@ -103,7 +103,8 @@
 
 void Eri::衿_1() {
     // What the window shows and would hand over, kept so that a drafting the values cannot make
-    // leaves the last sound collar in place.
+    // leaves the last sound collar in place. The readings beside the drawing (slash angle and
+    // amount, Text6) need no keeping: Collar1_Body writes them only once its collar is sound.
     const auto kept_count = Eri_Store_Count;
     const auto kept_npts = Eri_Store_Npts;
     const auto kept_x = Eri_Store_X, kept_y = Eri_Store_Y;
@@ -193,14 +194,10 @@
             Register_Stage(74, 5, "台衿・前端のカーブ", xs3, ys3);
         }
 
-        // A collar whose lines fold back or cross themselves is refused as one the values
-        // cannot draft, by the check the placing click's door holds a drafted piece to: the
-        // window never shows a collar that its 実行 could not place.
-        Named_Outlines outlines;
-        if (!Collar1_Body() || !Piece_Buffer_Drafted_Sound(Collar1_To_Piece_Buffer(&outlines), outlines))
+        if (Collar1_Body())
+            Drafted_Collar1 = texts;
+        else
             Refuse();
-        else
-            Drafted_Collar1 = texts;
     } catch (const Toolkit_Error&) {
         Refuse();
     }
@@ -217,6 +214,9 @@
     Work_Int = static_cast<std::int16_t>(platform::MsgBox(text, Message_Style, Refusal_Title));
 }
 
+// Drafts the collar body on the stand just staged, checks the whole collar and writes its
+// readings. False when the values give no collar or one that is not sound; then, as when a
+// toolkit routine throws, the readings are still those of the collar shown before.
 bool Eri::Collar1_Body() {
     const float B = Neck_Back_Cm, F = Neck_Front_Cm, K = C1_Open_Width, W = C1_BC_Width, G = C1_Wing_Width;
     const Pt E{Body_Front_X, Body_Front_Y};
@@ -236,8 +236,7 @@
     const float c0 = P.x - B;
     Box_X1 = c0, Box_Y1 = Yb, Box_X2 = P.x, Box_Y2 = P.y, Box_X3 = E.x, Box_Y3 = E.y;
     Angle_3Pt();
-    const float v = static_cast<float>(180 - basic::Int(Rot_Angle * Degrees_Per_Radian * 100) / 100);
-    Lbl_01_切り開き角.Caption(Eri_Signed(v) + "度");
+    const float slash_angle = static_cast<float>(180 - basic::Int(Rot_Angle * Degrees_Per_Radian * 100) / 100);
 
     // The corner of the neck edge rounded from R1 on the back edge to R3 on the chord.
     const float r = C1_Round_Adj + 0.3f;
@@ -246,7 +245,6 @@
     三点構成の折線をカーブにする();
     const auto A = [](int i) { return Pt{Aux_X[0][i], Aux_Y[0][i]}; };
     const float rho = std::hypot(R3.x - R2.x, R3.y - R2.y) / (R2.x - R1.x);
-    Text6.Text(Eri_Number(rho));
     int k = 5;
     if (rho > 2.5f) k = 4;
     if (rho > 7.5f) k = 3;
@@ -355,7 +353,19 @@
         Guide_X[Guide_Count][1] = seg[0].x, Guide_Y[Guide_Count][1] = seg[0].y;
         Guide_X[Guide_Count][2] = seg[1].x, Guide_Y[Guide_Count][2] = seg[1].y;
     }
+
+    // A collar whose lines fold back or cross themselves is refused as one the values
+    // cannot draft, by the check the placing click's door holds a drafted piece to: the
+    // window never shows a collar that its 実行 could not place.
+    Named_Outlines outlines;
+    const int line_count = Collar1_To_Piece_Buffer(&outlines);
+    if (!Piece_Buffer_Drafted_Sound(line_count, outlines)) return false;
+
+    // The readings beside the drawing, written last: a collar refused above leaves those of
+    // the collar still shown.
     const float d = std::hypot(N.x - P.x, N.y - (Yb - W));
+    Lbl_01_切り開き角.Caption(Eri_Signed(slash_angle) + "度");
+    Text6.Text(Eri_Number(rho));
     Lbl_01_切り開き量.Caption("約" + basic::Str(basic::Int(d * 10)) + "mm");
     return true;
 }
